A passage dropped from a browser or another editor often shows a geta mark (〓) where nothing was visibly wrong. Every character without a CP932 form becomes that mark, including zero-width characters, soft hyphens, variation selectors, line and paragraph separators and typographic spaces. Kana written with a separate combining voicing mark suffers too. For dropped passages, invisible characters of these kinds should vanish, the separators should end a line, the spaces should be plain spaces, and voiced kana should read correctly. Visible characters that CP932 lacks, such as a sun symbol, must still become the geta mark.

passageBytes does very little today. It encodes the QString as UTF-8 and hands the bytes to utf8ToCp932, whose contract is that a character without a CP932 form becomes the geta mark, bytes 0x81 0xAC. For a visible character that is honest, because the reader sees that something is missing. For a character that was never visible, the mark puts noise into the middle of a sentence that looked fine in the program it came from.

Dropped text is where this matters most. The drop handler passes the result of passageBytes straight to showText, so nothing later is likely to repair it. Web pages and word processors use zero-width spaces, no-break spaces and soft hyphens freely, and some rich-text sources separate lines with U+2028 or U+2029. Japanese text adds two cases of its own: a kanji may be followed by a variation selector, and a kana may arrive decomposed, with U+3099 or U+309A after the base letter.

Two examples show the effect. The string "a", U+2028, "b" now gives the letter a, 0x81 0xAC and the letter b, so the line break is lost and a mark appears. With the change it gives a, a line feed and b. The string か followed by U+3099 now gives 0x82 0xA9 0x81 0xAC, which reads as か〓. With the change it gives 0x82 0xAA, which is が.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole passage. I decide against it, because form C also replaces CJK compatibility ideographs with their unified counterparts, and CP932 encodes some of those compatibility characters separately. A kanji variant that survives today would then silently change. So I normalise only a pair made of the last character and the combining mark. Form KC would be worse still, since it also folds full-width letters and half-width katakana.

Changing utf8ToCp932 itself is the other candidate. It is shared, though: book files in UTF-8 probably pass through it as well, and its documented rule is a plain one. Rewriting separators or dropping characters there would alter how stored books load, which is a separate decision. The request is about dropped passages, so the work belongs in front of the conversion, inside passageBytes.

The fixed replacements suit a small table, kPassageForms, placed after the refusal table. Each row holds a range and the character that stands for it, with zero meaning that the character is dropped. The spaces from U+2000 to U+200A, U+00A0 and U+202F become an ordinary space, so words do not run together. U+2028 and U+2029 become a line feed. The soft hyphen, U+200B to U+200F, the word joiner, U+FE00 to U+FE0F and U+FEFF disappear. Line feeds already in the passage match no row and pass through as they are.

The supplementary variation selectors, U+E0100 to U+E01EF, do not fit a table of single UTF-16 units. Each is the high surrogate 0xDB40 followed by a low surrogate from 0xDD00 to 0xDDEF. When the loop meets such a low surrogate and the output ends with 0xDB40, it takes that unit off again and skips the low one. I prefer this to decoding the passage into UCS-4, because a lone surrogate then still reaches toUtf8 exactly as it does today.

Composition has one trap. う followed by U+3099 composes to U+3094, which CP932 does not have, so accepting the composed letter would replace a readable う with a geta mark. I therefore keep the composed character only if it converts to something other than 0x81 0xAC. Otherwise the base letter stays, and the mark is written as the spacing form U+309B or U+309C, both of which CP932 has. う with the combining mark then gives 0x82 0xA4 0x81 0x4A. A combining mark at the very start of a passage takes the same route: on its own it converts to the geta mark, so the spacing form is written.

That check needs the same conversion as the final result, so the two lines that go through toUtf8 move into a helper, cp932Of, and passageBytes calls it on the cleaned text. The check runs only for a combining mark, so ordinary passages pay for one walk over their characters and a short table scan. The declaration's comment still describes the plain geta rule, so it deserves a word about these exceptions when the header is next touched.

Tests should pin the present behaviour first: あ, a line feed, U+2600 and b must still give one geta mark between the line feed and b. New cases should cover a kanji followed by U+E0100, か and は with each combining mark, う with U+3099, a leading combining mark, a separator between two letters, and a no-break space. One more case should use a compatibility ideograph that CP932 encodes, and check that its bytes are unchanged, since whole-text normalisation would break exactly that.

@@ -3,7 +3,8 @@
  * the text shown at start-up. FileAccess bundles an is-file test and a reader, so the checks here
  * can run against something other than the disk. readTextFile is the common path.
  * chooseStartupText calls it for a saved book, then for the text file in a directory, and falls
- * back to the built-in text.
+ * back to the built-in text. passageBytes takes a passage dropped from another program, with plain
+ * characters for the spaces, separators and invisible characters that CP932 lacks.
  */
 #include "text/TextSource.h"
 
@@ -11,6 +12,7 @@
 #include "text/Cp932Convert.h"
 #include "text/ZipText.h"
 
+#include <QChar>
 #include <QFile>
 #include <sys/stat.h>
 
@@ -22,6 +24,12 @@
 {
     return directory.empty() ? std::string(kTextFileName)
                              : directory + '/' + std::string(kTextFileName);
+}
+
+std::string cp932Of(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return utf8ToCp932(std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
 } // namespace
@@ -76,6 +84,27 @@
 };
 // clang-format on
 
+// Characters of a dropped passage that CP932 lacks, but whose loss needs no geta mark.
+struct PassageForm
+{
+    char16_t first;
+    char16_t last;
+    // What stands for each character of the range; zero drops it.
+    char16_t form;
+};
+
+constexpr PassageForm kPassageForms[] = {
+    {0x00A0, 0x00A0, u' '},  // no-break space
+    {0x00AD, 0x00AD, 0},     // soft hyphen
+    {0x2000, 0x200A, u' '},  // typographic spaces
+    {0x200B, 0x200F, 0},     // zero-width characters, direction marks
+    {0x2028, 0x2029, u'\n'}, // line and paragraph separator
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x2060, 0x2060, 0},     // word joiner
+    {0xFE00, 0xFE0F, 0},     // variation selectors
+    {0xFEFF, 0xFEFF, 0},     // zero-width no-break space
+};
+
 } // namespace
 
 // Searches the table for the first matching entry. A nonzero limit replaces %1; for TooLarge that
@@ -96,10 +125,51 @@
             .arg(displayPath(path), refusalReason(refusal));
 }
 
+namespace {
+
+// Joins a combining voicing mark to the kana before it. Where that gives no CP932 character, the
+// mark follows in its spacing form, which CP932 has.
+void appendVoicingMark(QString &plain, QChar mark)
+{
+    const QString pair = plain.right(1) + mark;
+    const QString kana = pair.normalized(QString::NormalizationForm_C);
+    if (kana.size() == 1 && cp932Of(kana) != "\x81\xAC") {
+        plain.chop(1);
+        plain += kana;
+    } else {
+        plain += mark == QChar(0x3099) ? QChar(0x309B) : QChar(0x309C);
+    }
+}
+
+QString plainPassage(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const PassageForm *found = nullptr;
+        for (const PassageForm &f : kPassageForms)
+            if (u >= f.first && u <= f.last)
+                found = &f;
+        if (found) {
+            if (found->form)
+                plain += QChar(found->form);
+        } else if (u == 0x3099 || u == 0x309A) {
+            appendVoicingMark(plain, c);
+        } else if (u >= 0xDD00 && u <= 0xDDEF && plain.endsWith(QChar(0xDB40))) {
+            plain.chop(1); // a kanji's variation selector, U+E0100 to U+E01EF
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 std::string passageBytes(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    return utf8ToCp932(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    return cp932Of(plainPassage(text));
 }
 
 // With keep or fileIn off, the input comes back unchanged with samePage false. For example,
